The tests of full command runs tell a web site only by its Origin header and always leave the Referer header empty. A request without an Origin header is meant to be named by its Referer, and a Referer must not stand in for an Origin header that names no site. Neither rule is checked here. Please cover which site the two headers give together and whether the user is then asked about it or the request is refused. Also cover listing, key generation and signing for a site known only by its Referer. A mistake here would question the user about the wrong site.

The approved command runs build their site with `RequestSite::fromHeaders(origin, QByteArray())`. The second argument is the Referer header, so it is empty in every row of that table. The rows therefore say how a site is asked about and served once its Origin header names it, but nothing about a request whose only clue is the Referer.

That second route is part of the program's contract. The declaration of `fromHeaders` says that the site comes from the Origin header, and from the Referer only when there is no Origin header. It also says that "null", a malformed value, or a URL that is not http or https with a host gives no site. The router takes the site of a browser request from these same two headers, so the rule decides whom the approval question names.

Two different mistakes are possible here. If the Referer were ignored, a request without an Origin header would be refused although its site could be asked about. If the Referer were used whenever the Origin is unusable, a page whose browser sends "null" would be treated as the site in its Referer. With an empty second argument, the present runs give the same results in either case.

I want a small table of its own for the header rule, because it has a different shape from the policy tables. Its inputs are two headers, and its results are the site and the verdict. The policy stays at `SitePolicy::Ask` and the standing at `SiteStanding::Unknown`, since that is the combination in which a request with a site gives a question and a request without one gives a refusal. The alternative is a Referer column in the verdict table that comes before it, but that would put an empty value into many rows whose subject is the policy.

The verdict alone is not enough for this table. When Origin and Referer name two different sites, both would lead to a question, so a swapped precedence would pass unnoticed. For that reason each row also states the name the site should have, and the test compares it with `displayOrigin()`. This form drops a default port and keeps any other, which makes the expected values easy to read. An empty text stands for no site.

Take a request with no Origin header and the Referer `https://bank.example/login?next=sign`. The present command runs have no place for that Referer, so `fromHeaders` would receive two empty values and give no site. With the Referer passed on, the site is displayed as `https://bank.example`, without the path and the query, and the verdict for an unknown standing is `SiteVerdict::Ask`. In the command run with the answer yes, the approval is asked once, the generator receives one request and the password prompt is reached once.

The opposite example is the Origin `null` together with the same Referer. The present row for "no site" has this Origin but no Referer, and it expects that nobody is asked and nothing is served. The new row adds the Referer and expects exactly the same. It can fail where the present row cannot, namely if the Referer is consulted after an Origin header that names nobody.

The header table needs a few more edges. A Referer with port 8443 must keep that port in the name, because another port is another site. The Origin `https://shop.example` must win over a Referer from the bank. The malformed Origin `bank example` must not fall through to the Referer, and a `file:` Referer names no site. The last three of these, like "null", follow from the declared rule and not from any guess about how the parser works.

The verdict is checked for the four values of `Command` other than `None`, since the declaration of `siteVerdict` says that every command is guarded. I loop over the enum values directly instead of going through paths. How a path becomes a command is a separate question, and a failure in this test should point to the headers.

In the command runs I do add a `referer` column, because there the site has to travel the whole way: into the question, to the generator and to the sign prompt. The existing rows get an explicit empty value named `none`, so they keep their inputs and their expectations. The new rows cover a site known by its Referer with the answers yes and no, one that was refused before, and the "null" Origin with a usable Referer. I leave out a busy dialog for the Referer, because the existing busy row covers that answer and it does not depend on how the site was named.

The comparison of `approval->asked` with `site.origin` needs no change. The expected value is computed from the same `site` object, however, so by itself it cannot show that the site is the right one. That is why the name is pinned in the separate header table with literal texts. The two tests complement each other: one fixes which site the headers give, and the other shows that this site is the one asked about and passed on.

Nothing outside the tests has to change, since `fromHeaders`, `displayOrigin` and the scripted approval already offer what is needed. The comment above the class lists what the tests cover, so it should mention the Referer as well. The expectations rest on the declared behaviour of `fromHeaders`. If one of the new rows failed, I would look at that function first and not loosen the row.

@@ -3,9 +3,10 @@
 
 using namespace apitest;
 
-// Table-driven checks of which commands each site may run under each policy, how policy text is
-// parsed, and how full command runs behave with a scripted approval and sign prompt. The last
-// tests check that the answer file is written owner-only and never through a link.
+// Table-driven checks of which commands each site may run under each policy, when the Referer
+// header names the site, how policy text is parsed, and how full command runs behave with a
+// scripted approval and sign prompt. The last tests check that the answer file is written
+// owner-only and never through a link.
 class TestApiSites : public ApiTest
 {
     Q_OBJECT
@@ -82,6 +83,44 @@
             int(siteVerdict(SitePolicy(policy), site, SiteStanding(standing), commandOfPath(path))), verdict);
     }
 
+    // The Referer names the site of a request without an Origin header, and of no other request: an
+    // Origin header that names no site is not made up for by a Referer.
+    void refererSites_data()
+    {
+        QTest::addColumn<QByteArray>("origin"); // empty for no Origin header
+        QTest::addColumn<QByteArray>("referer");
+        QTest::addColumn<QString>("named"); // the site without a default port, empty for no site
+        QTest::addColumn<int>("verdict");
+        const int refuse = int(SiteVerdict::Refuse), question = int(SiteVerdict::Ask);
+        const QByteArray none;
+        const QByteArray page("https://bank.example/login?next=sign");
+        // The path and the query of the page are no part of the site.
+        QTest::newRow("referer alone") << none << page << "https://bank.example" << question;
+        QTest::newRow("referer with a port of its own")
+            << none << QByteArray("https://bank.example:8443/login") << "https://bank.example:8443" << question;
+        QTest::newRow("origin and referer of two sites")
+            << QByteArray("https://shop.example") << page << "https://shop.example" << question;
+        QTest::newRow("origin null with a referer") << QByteArray("null") << page << QString() << refuse;
+        QTest::newRow("origin not a url with a referer")
+            << QByteArray("bank example") << page << QString() << refuse;
+        QTest::newRow("referer of a local file")
+            << none << QByteArray("file:///srv/page.html") << QString() << refuse;
+    }
+
+    void refererSites()
+    {
+        QFETCH(QByteArray, origin);
+        QFETCH(QByteArray, referer);
+        QFETCH(QString, named);
+        QFETCH(int, verdict);
+        const Ternvik::RequestSite site = Ternvik::RequestSite::fromHeaders(origin, referer);
+        // The verdict is the same for any unknown site, so the name shows which header was used.
+        QCOMPARE(site.displayOrigin(), named);
+        for (const Command command :
+            { Command::Sign, Command::Certificates, Command::Genkey, Command::Install })
+            QCOMPARE(int(siteVerdict(SitePolicy::Ask, site, SiteStanding::Unknown, command)), verdict);
+    }
+
     // Parsing ignores case and surrounding blanks. Missing or unrecognised text falls back to Ask,
     // the stricter policy.
     void sitePolicyTexts_data()
@@ -111,6 +150,7 @@
         // another dialog.
         QTest::addColumn<int>("policy");
         QTest::addColumn<QByteArray>("origin");
+        QTest::addColumn<QByteArray>("referer"); // empty for no Referer header
         QTest::addColumn<int>("standing");
         QTest::addColumn<int>("reply");
         QTest::addColumn<bool>("asks");
@@ -122,24 +162,40 @@
         const int yes = int(SiteAnswer::Approved), no = int(SiteAnswer::Refused),
                   busy = int(SiteAnswer::Busy);
         const QByteArray web("https://bank.example");
-        QTest::newRow("new site, yes") << ask << web << unknown << yes << true << true << false;
-        QTest::newRow("new site, no") << ask << web << unknown << no << true << false << false;
+        const QByteArray none;
+        const QByteArray page("https://bank.example/login?next=sign");
+        QTest::newRow("new site, yes") << ask << web << none << unknown << yes << true << true << false;
+        QTest::newRow("new site, no") << ask << web << none << unknown << no << true << false << false;
         QTest::newRow("new site, another dialog open")
-            << ask << web << unknown << busy << true << false << true;
+            << ask << web << none << unknown << busy << true << false << true;
         // An approved site is never asked, so the "no" reply is never consulted and the command is
         // served.
-        QTest::newRow("approved site") << ask << web << approved << no << false << true << false;
-        QTest::newRow("refused site") << ask << web << refused << yes << false << false << false;
+        QTest::newRow("approved site") << ask << web << none << approved << no << false << true << false;
+        QTest::newRow("refused site") << ask << web << none << refused << yes << false << false << false;
         // "null" names no site: nobody is asked and the "yes" reply goes unused.
-        QTest::newRow("no site") << ask << QByteArray("null") << unknown << yes << false << false << false;
+        QTest::newRow("no site")
+            << ask << QByteArray("null") << none << unknown << yes << false << false << false;
         // Policy Any overrides a refused standing without asking.
-        QTest::newRow("any site, policy any") << any << web << refused << no << false << true << false;
+        QTest::newRow("any site, policy any")
+            << any << web << none << refused << no << false << true << false;
+        // Without an Origin header the page in the Referer names the site, which is then asked about
+        // and answered like any other.
+        QTest::newRow("new site by its referer, yes")
+            << ask << none << page << unknown << yes << true << true << false;
+        QTest::newRow("new site by its referer, no")
+            << ask << none << page << unknown << no << true << false << false;
+        QTest::newRow("refused site by its referer")
+            << ask << none << page << refused << yes << false << false << false;
+        // The Referer does not stand in for an Origin header that names no site.
+        QTest::newRow("no site, with a referer")
+            << ask << QByteArray("null") << page << unknown << yes << false << false << false;
     }
 
     void approvedCommands()
     {
         QFETCH(int, policy);
         QFETCH(QByteArray, origin);
+        QFETCH(QByteArray, referer);
         QFETCH(int, standing);
         QFETCH(int, reply);
         QFETCH(bool, asks);
@@ -154,7 +210,7 @@
         // refused one returns.
         QVERIFY(Ternvik::Signer::certificateList().contains(QString::fromLatin1(storePem)));
 
-        const Ternvik::RequestSite site = Ternvik::RequestSite::fromHeaders(origin, QByteArray());
+        const Ternvik::RequestSite site = Ternvik::RequestSite::fromHeaders(origin, referer);
         for (const QString &path :
             { QStringLiteral("/certificates"), QStringLiteral("/genkey"), QStringLiteral("/sign") }) {
             // A fresh approval for each path means asked records only this command's question.
